Saving in place should not need memory for every changed byte. A fill over a huge range costs only its pattern while editing, but an in-place save first builds all overwritten and appended bytes in memory, so saving a multi-gigabyte fill can exhaust memory. Progress also moves only once per overwritten run, and a run that fails partway is missing from the error text. We want in-place saves to work in bounded blocks, report progress after each block, and name the blocks already written over old file bytes when a later one fails. Small saves and temporary-file saves should behave as today.

The need comes from a mismatch between how edits are stored and how they are saved in place. A repeated piece keeps only its pattern in the added buffer, and `InsertRepeated` and `OverwriteRepeated` are documented as costing memory for the pattern only. `SaveInPlace` gives that up. Its `append` lambda resizes a vector by `piece.length` and expands the piece into it with `CopyAddedBytes`. It does so for every Overwrite piece into a `Group`, and for every Added piece into `appended`, before the first write happens.

Take an 8 GiB file filled completely with a one-byte pattern. The edit is one piece with `patternLength` 1. Under the present lines the save makes one group whose `bytes` vector holds 8589934592 bytes, and the allocation may well throw. With a block buffer of `kCopyBlock`, which is 1048576 bytes, the same save becomes 8192 writes from one buffer.

`CopyDocument` already has the right shape: it fills a buffer of `kCopyBlock` bytes, writes it when full and reports after each block. The in-place path should work the same way. Copying that loop into `SaveInPlace` would leave two versions of the same buffer arithmetic, so I move it into a small `BlockWriter` class in the anonymous namespace and let both paths use it. Nothing in the header has to change for that.

`BlockWriter::Append` takes a length and a callable that fills a part of the buffer. This suits both sources of bytes: added bytes go through `CopyAddedBytes` with a starting offset, which handles the phase of a repeated pattern, and file bytes go through `ReadInto` straight into the buffer. `Flush` writes whatever is gathered, advances `position_` and reports that position. An empty buffer makes `Flush` return true at once, which matches the present `filled == 0 || flush()` at the end of `CopyDocument`.

An in-place save has a helpful property. The file bytes that remain are exactly the first n bytes of the file, and the added bytes follow them, so an offset in the document is also the offset in the file. I can therefore describe the work as a list of ranges instead of a list of byte vectors. `ChangedRuns` walks the pieces once and joins neighbouring pieces of the same source. Overwritten runs come first, and the appended bytes form a run of their own at the end.

Two passes are needed, because the space must be reserved for everything before anything is written. A single pass that reserves and writes run by run would use slightly less memory, but a full disk could then stop the save after some bytes had already been overwritten. The list of runs costs two integers per run, which is small beside the pieces themselves. The reservations keep their order and their ranges: each overwritten run first, then the appended bytes.

`WriteRun` seeks to the start of a run, visits the pieces from there with `ForEachFrom` and stops at the end of the run. Runs always end on a piece boundary, so no piece has to be cut. The lookup at the start of each run is logarithmic in the number of pieces. The run is flushed before the next one starts, because the next one needs its own seek.

For small edits the file operations stay as they are. Suppose bytes 0x10 to 0x1F and byte 0x40 are overwritten. Today the code seeks to 0x10 and writes 16 bytes, then seeks to 0x40 and writes one byte. The new code reserves the same two ranges and issues the same two seeks and writes. Its buffer is only 17 bytes long, since `BlockWriter` is sized by the bytes it expects and capped at `kCopyBlock`. Progress is again reported at 0x20 and 0x41.

Failure reporting needs more care, because one run may now take several writes. The header promises that the error text names overwritten bytes that were written before a failure. Today a range enters `written` only after its whole group succeeds. After the change I look at `writer.Position()` after each run, whether it succeeded or not, and record the range from the run's start to that position, limited to `originalSize`.

As an example, 3 MiB are overwritten at 0x100000 in an 8 MiB file, and the write of the third block fails. The present lines hand the 3 MiB to `WriteAll`, return false and leave `written` empty, so nothing is named even if part of the data reached the disk. The new lines record the range from 0x100000 to 0x300000, which `RangesText` prints as 0x100000-0x2FFFFF. If the failing block itself was partly written, those bytes are still not named, so the range covers completed blocks only.

The limit at `originalSize` also covers the appended run. Appended bytes overwrite old data only where the end of the file was deleted first, which is what the present check of `totals.fileBytes < originalSize` expresses. When the run starts at or beyond the old end, the limited end is not greater than the start and nothing is recorded. I keep one entry per run, so an overwritten run that touches the appended one is still listed separately. If a seek fails, the position still belongs to an earlier run, which ends no later than this one starts, so that case records nothing either.

Cancellation stays as it is in the copying path. `CopyDocument` asks `cancel` before each block today and sets `kSaveCancelledText` when the answer is true. `BlockWriter` takes an optional pointer to that check, asks at the same moment and remembers the answer, and `CopyDocument` then sets the text. The in-place path passes no check to its writer. Stopping between blocks there would leave the file half overwritten, while the header says that a cancelled save leaves the file as it was.

In `CopyDocument` the call to `ClearLastError` before every read has to survive. A short read at the end of a truncated file sets no error code, and without the reset an older code would probably appear as the reason. The condition also stays strict: a read that delivers fewer bytes than requested fails the copy without writing the incomplete block.

Tests should pin down a repeated overwrite and a repeated insertion at the end that are both longer than `kCopyBlock`, with a pattern length that does not divide the block size, so that the phase across block borders is checked. The saved file should equal the document as read before the save. A progress callback should see several increasing values for such a save, ending at the total. Where writes can be made to fail, a run of several blocks should name the completed ones, and a small run that fails at its only write should still name nothing.

@@ -12,8 +12,15 @@
 namespace tvx {
 namespace {
 
+// The most bytes a save gathers before it writes them.
 constexpr std::uint64_t kCopyBlock = 1 << 20;
 constexpr char16_t kTempPrefix[] = u"TVR";
+
+// The bytes [first, end) of a file.
+struct FileRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
 
 // Writes the whole buffer in calls of at most the largest 32-bit count.
 bool WriteAll(const platform::FileHandle& handle, const std::uint8_t* bytes, std::uint64_t length) {
@@ -43,6 +50,68 @@
     std::size_t total_;
 };
 
+// Gathers the bytes of a save in one buffer of at most kCopyBlock bytes and writes it whenever
+// it fills, so that the buffer does not grow with the bytes saved.
+class BlockWriter {
+public:
+    // total: the bytes to expect, which keeps the buffer of a small save small. cancel, when
+    // not null, is asked before each block is written.
+    BlockWriter(const platform::FileHandle& out, const ProgressReporter& reporter, std::uint64_t total,
+                const EditableDocument::CancelCheck* cancel = nullptr)
+        : out_(out),
+          reporter_(reporter),
+          cancel_(cancel),
+          buffer_(static_cast<std::size_t>(std::clamp<std::uint64_t>(total, 1, kCopyBlock))) {}
+
+    // Goes on writing at offset; everything gathered must have been flushed.
+    bool MoveTo(std::uint64_t offset) {
+        if (!out_.Seek(offset)) return false;
+        position_ = offset;
+        return true;
+    }
+
+    // Takes length more bytes: fill(from, count, to) puts count of them, starting with byte
+    // from, at to and returns whether it could.
+    template <typename Fill>
+    bool Append(std::uint64_t length, Fill&& fill) {
+        for (std::uint64_t done = 0; done < length;) {
+            const std::uint64_t take = std::min<std::uint64_t>(length - done, buffer_.size() - filled_);
+            if (!fill(done, take, buffer_.data() + filled_)) return false;
+            filled_ += take;
+            done += take;
+            if (filled_ == buffer_.size() && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Writes what is gathered, if anything.
+    bool Flush() {
+        if (filled_ == 0) return true;
+        if (cancel_ && *cancel_ && (*cancel_)()) {
+            cancelled_ = true;
+            return false;
+        }
+        if (!WriteAll(out_, buffer_.data(), filled_)) return false;
+        position_ += filled_;
+        filled_ = 0;
+        reporter_.Report(position_);
+        return true;
+    }
+
+    // The file offset after the last block written.
+    std::uint64_t Position() const { return position_; }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    const platform::FileHandle& out_;
+    const ProgressReporter& reporter_;
+    const EditableDocument::CancelCheck* cancel_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t filled_ = 0;
+    std::uint64_t position_ = 0;
+    bool cancelled_ = false;
+};
+
 std::u16string HexText(std::uint64_t value) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string text;
@@ -60,13 +129,48 @@
 }
 
 // "0x10-0x1F, 0x40-0x40": the file ranges [first, end) already written.
-std::u16string RangesText(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+std::u16string RangesText(const std::vector<FileRange>& ranges) {
     std::u16string text;
     for (const auto& [first, end] : ranges) {
         if (!text.empty()) text += u", ";
         text += HexText(first) + u"-" + HexText(end - 1);
     }
     return text;
+}
+
+// What an in-place save writes: the runs of consecutive overwritten bytes, then the added
+// bytes, which all trail the file's bytes. The file's bytes keep their places in such a save,
+// so an offset in the document is the offset in the file.
+std::vector<FileRange> ChangedRuns(const PieceTree& pieces) {
+    std::vector<FileRange> runs;
+    std::uint64_t at = 0;
+    PieceSource previous = PieceSource::File;
+    pieces.ForEachFrom(0, [&](const Piece& piece) {
+        if (piece.source != PieceSource::File) {
+            if (piece.source != previous) runs.push_back({at, at});
+            runs.back().end += piece.length;
+        }
+        previous = piece.source;
+        at += piece.length;
+        return true;
+    });
+    return runs;
+}
+
+// Writes one of the ChangedRuns to its place in the file; added is the added buffer.
+bool WriteRun(BlockWriter& writer, const FileRange& run, const PieceTree& pieces, const std::uint8_t* added) {
+    bool ok = writer.MoveTo(run.first);
+    if (!ok) return false;
+    std::uint64_t at = run.first;
+    pieces.ForEachFrom(run.first, [&](const Piece& piece) {
+        ok = writer.Append(piece.length, [&](std::uint64_t from, std::uint64_t count, std::uint8_t* to) {
+            CopyAddedBytes(piece, added, from, count, to);
+            return true;
+        });
+        at += piece.length;
+        return ok && at < run.end;
+    });
+    return ok && writer.Flush();
 }
 
 }  // namespace
@@ -139,49 +243,26 @@
         return false;
     }
 
-    // The runs of consecutive overwritten offsets, and the added bytes, which all trail the
-    // file's bytes and go directly after the last one kept.
-    struct Group {
-        std::uint64_t start;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Group> groups;
-    std::vector<std::uint8_t> appended;
-    const auto append = [&](std::vector<std::uint8_t>& to, const Piece& piece) {
-        const std::size_t at = to.size();
-        to.resize(at + static_cast<std::size_t>(piece.length));
-        CopyAddedBytes(piece, added_.data(), 0, piece.length, to.data() + at);
-    };
-    pieces_.ForEachFrom(0, [&](const Piece& piece) {
-        if (piece.source == PieceSource::Added) {
-            append(appended, piece);
-        } else if (piece.source == PieceSource::Overwrite) {
-            if (groups.empty() || groups.back().start + groups.back().bytes.size() != piece.fileOffset)
-                groups.push_back({piece.fileOffset, {}});
-            append(groups.back().bytes, piece);
-        }
-        return true;
-    });
+    // Only the places of the changes are listed here; their bytes are copied out of the pieces
+    // block by block, as a fill may stand for more bytes than fit in memory.
+    const std::vector<FileRange> runs = ChangedRuns(pieces_);
     const PieceTotals totals = pieces_.Totals();
+    BlockWriter writer(out, reporter, totals.overwriteBytes + (totals.bytes - totals.fileBytes));
     const std::uint64_t originalSize = file_.GetSize();
 
     // Every byte the writes need is reserved first (holes of a sparse file included), so that a
     // full disk fails the save before anything is written.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> written;  // file ranges overwritten so far
+    std::vector<FileRange> written;  // file ranges overwritten so far
     const auto writeChanges = [&]() {
-        for (const Group& group : groups)
-            if (!out.Reserve(group.start, group.bytes.size())) return false;
-        if (!appended.empty() && !out.Reserve(totals.fileBytes, appended.size())) return false;
-        for (const Group& group : groups) {
-            if (!out.Seek(group.start) || !WriteAll(out, group.bytes.data(), group.bytes.size())) return false;
-            written.emplace_back(group.start, group.start + group.bytes.size());
-            reporter.Report(group.start + group.bytes.size());
-        }
-        if (!appended.empty()) {
-            if (!out.Seek(totals.fileBytes) || !WriteAll(out, appended.data(), appended.size())) return false;
-            if (totals.fileBytes < originalSize)
-                written.emplace_back(totals.fileBytes, std::min(originalSize, totals.fileBytes + appended.size()));
-            reporter.ReportDone();
+        for (const FileRange& run : runs)
+            if (!out.Reserve(run.first, run.end - run.first)) return false;
+        for (const FileRange& run : runs) {
+            const bool ok = WriteRun(writer, run, pieces_, added_.data());
+            // After a failure too: the blocks before the failed one are in the file. Bytes
+            // beyond the file's old end overwrite nothing.
+            const std::uint64_t end = std::min(writer.Position(), originalSize);
+            if (run.first < end) written.push_back({run.first, end});
+            if (!ok) return false;
         }
         if (totals.fileBytes != originalSize) {
             if (!out.Seek(totals.bytes) || !out.SetEnd()) return false;
@@ -206,41 +287,26 @@
     return FinishSave(path);
 }
 
-// Streams the pieces through one buffer of kCopyBlock bytes, written whenever it fills.
+// Streams the pieces through a BlockWriter; file bytes are read straight into its buffer.
 bool EditableDocument::CopyDocument(const platform::FileHandle& out, const ProgressCallback& progress,
                                     const CancelCheck& cancel) {
     const ProgressReporter reporter(progress, GetLogicalSize());
-    std::vector<std::uint8_t> buffer(kCopyBlock);
-    std::uint64_t filled = 0;
-    std::uint64_t written = 0;
-    const auto flush = [&]() {
-        if (cancel && cancel()) {
-            lastError_ = kSaveCancelledText;
-            return false;
-        }
-        if (!WriteAll(out, buffer.data(), filled)) return false;
-        written += filled;
-        filled = 0;
-        reporter.Report(written);
-        return true;
-    };
+    BlockWriter writer(out, reporter, GetLogicalSize(), &cancel);
     bool ok = true;
     pieces_.ForEachFrom(0, [&](const Piece& piece) {
-        for (std::uint64_t done = 0; ok && done < piece.length;) {
-            const std::uint64_t take = std::min(piece.length - done, kCopyBlock - filled);
+        ok = writer.Append(piece.length, [&](std::uint64_t from, std::uint64_t count, std::uint8_t* to) {
             if (piece.source == PieceSource::File) {
                 platform::ClearLastError();
-                ok = file_.ReadInto(piece.fileOffset + done, take, buffer.data() + filled) == take;
-            } else {
-                CopyAddedBytes(piece, added_.data(), done, take, buffer.data() + filled);
+                return file_.ReadInto(piece.fileOffset + from, count, to) == count;
             }
-            filled += take;
-            done += take;
-            if (ok && filled == kCopyBlock) ok = flush();
-        }
+            CopyAddedBytes(piece, added_.data(), from, count, to);
+            return true;
+        });
         return ok;
     });
-    return ok && (filled == 0 || flush());
+    ok = ok && writer.Flush();
+    if (writer.Cancelled()) lastError_ = kSaveCancelledText;
+    return ok;
 }
 
 bool EditableDocument::SaveViaTempFile(const std::u16string& target, const ProgressCallback& progress,
